Splitting a mailbox lets the last Content-Length line of a header decide alone. When a header carries several such lines and the last one is damaged or wrong, a correct earlier one is lost with it. The body is then cut at its first unquoted "From " line, so one letter shows up as two. A Content-Length that cannot be used should be ignored by itself: the latest line in the header whose length really ends the body at a letter boundary should count. Headers with a single Content-Length, and those whose last one is right, must split as they do today.

The weakness is in how `LetterReader::read` remembers a Content-Length. It keeps one `length` and one flag, `haveLength`, and each Content-Length line assigns the flag from the result of `parseLength`. A value that does not parse therefore does more than fail to contribute: it sets `haveLength` to false and throws away a good number from an earlier line. One bad line undoes a good one.

A value that parses but is wrong does the same harm by another route. It overwrites `length`, and after the header only that one number is tested with `boundaryAfter`. If the test gives 0, the code goes straight to `findFromLine`, which takes the first "From " line in the body as the next letter. The earlier length is no longer known at that point, so it cannot be tried.

This matters because a trusted length is what lets a body hold unquoted "From " lines. The comment on `splitMailbox` promises that a Content-Length which ends the body at a letter boundary is trusted and that any other is ignored. Today a bad line is not merely ignored when a good one stands above it. Several lines in one header are plausible whenever a program appends its own length instead of replacing the old one.

Take a mailbox of 66 bytes with LF line ends. It starts with `From a`, then has the header lines `Content-Length: 11` and `Content-Length: ?`, then the empty line. The body starts at offset 45 and holds the lines `x`, `From y` and `z`, which is 11 bytes. At offset 56 a second letter follows: `From b`, an empty line and the line `w`.

Under the present lines, the `?` makes `parseLength` return false, so `haveLength` ends up false and `boundary` stays 0. The scan then finds `From y` at offset 47, and the mailbox gives three letters, starting at 0, 47 and 56. Under the new lines the `?` adds no claim, 11 is still held, and the offset 45 + 11 = 56 is accepted. The mailbox gives two letters, starting at 0 and 56.

Now put `5` in place of `?`, which leaves every offset as it was. The present code tests only offset 50, which lies inside the word "From" and is no line start, so the letter is again cut at 47. The new code has the same refusal for 5, then goes back to 11 and ends the letter at 56. With the two lines in the opposite order, 11 is the last length, and both versions end the letter at 56.

I try the claims from the last line to the first. The last line decides today whenever its length holds, and keeping it first in the order means those letters keep their boundaries. Going from the first line to the last would be just as easy, but it would change the result for a header in which two different lengths both land on a boundary. There is no reason to disturb that case.

A smaller fix would be to leave `length` and `haveLength` alone when parsing fails. That cures the `?` example but not the `5` example, because a wrong number looks fine until the body offset is known. Testing each length as its line is read is not possible either, since `bodyOffset` is only set at the empty line. So the claims have to be kept until the header ends, which is the job of `LengthClaims`.

Walking the header a second time with `forEachHeaderLine` would avoid storing anything. I prefer to keep the numbers, because the first pass has already recognised the lines and a second pass would need the same recognition again. The common header has at most one Content-Length, and for that `last_` is enough. The `earlier_` vector gets its first element only when a second, different length arrives, so the usual letter costs no allocation. A length repeated on the next such line is not stored twice.

I also let `parseLength` return an optional instead of a flag with an output parameter. The flag and the number travelling separately is exactly what allowed a failed parse to clear the state of a successful one. The accepted syntax stays as it is: spaces and tabs around digits, nothing else, and no number above the limit. Recognising the line moves into `contentLengthValue`, which takes the length of the keyword from the keyword itself rather than from the literal 15.

Two limits remain, and they do different work. While the header is read, a number greater than the size of the whole data is refused, as it is now. After the header, a claim greater than `size_ - body` is passed over before its position is computed, so `boundaryAfter` is never asked about a place beyond the data. In the example the room is 66 - 45 = 21 bytes, so a last length of 50 parses, is passed over, and leaves 11 to be tried.

The number that was accepted has to come back along with the next letter's start. The search for an unquoted "From " line covers the body up to `body + length`, and with several claims that must be the length that held, not the last one read. `BodyEnd` carries both values for this reason. In the first example that search finds `From y`, so `unquotedFrom` is set, which is right for a mailbox that leaves such lines to the length alone.

When no claim holds, `bodyEnd` returns a `next` of 0 and the existing fallback to `findFromLine` runs as before. The trust rule is not loosened: an earlier length has to pass the same `boundaryAfter` test as the last one. A stale earlier length that happens to end at a letter boundary would now be believed, but a single stale length is believed on the same terms today. The driver and the rewrite code both call `splitMailbox`; the parallel split probably reads its letters through the same `LetterReader`, so they should agree on the new boundaries without changes of their own.

Tests should pin the letter starts for both examples, and also check `lengthDelimited` on the first letter and `quotesFrom` being false for the index. A last length of 50 in the same mailbox covers the passed-over claim. Two cases guard the present behaviour: a header with two different lengths that both land on a boundary, where the last must win, and a header in which neither length holds, where the body must still be cut at the first "From " line. A header with one damaged length belongs beside them, since it must go on falling back to the scan.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/read_status.h"
 
@@ -20,6 +22,14 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What follows the colon when LINE is a Content-Length line, none for any other line. The text
+// is not looked at: in a damaged header it may be no number.
+std::optional<std::string_view> contentLengthValue(std::string_view line) {
+    constexpr std::string_view kKeyword = "content-length:";
+    if (!startsWithNoCase(line, kKeyword)) return std::nullopt;
+    return line.substr(kKeyword.size());
 }
 
 // The first line-end byte EOL in [P, END) that "From " follows; null when there is none.
@@ -48,20 +58,64 @@
     return static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), needle, 6));
 }
 
-bool parseLength(std::string_view value, std::uint64_t limit, std::uint64_t& out) {
+// The number VALUE holds, with spaces and tabs around it allowed; none when VALUE is blank,
+// holds anything else or is more than LIMIT.
+std::optional<std::uint64_t> parseLength(std::string_view value, std::uint64_t limit) {
     std::size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    if (i == value.size()) return false;
+    if (i == value.size()) return std::nullopt;
     std::uint64_t n = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
         n = n * 10 + static_cast<unsigned>(value[i] - '0');
-        if (n > limit) return false;
+        if (n > limit) return std::nullopt;
     }
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    if (i != value.size()) return false;
-    out = n;
-    return true;
-}
+    if (i != value.size()) return std::nullopt;
+    return n;
+}
+
+// Where a body ends by a Content-Length that holds.
+struct BodyEnd {
+    std::uint64_t length = 0;  // the length that holds
+    std::uint64_t next = 0;    // start of the next letter; 0 when no length holds
+};
+
+// The lengths that the Content-Length lines of one header claim for its body. A header may have
+// several such lines, and any of them may be damaged or wrong; which one holds can be told only
+// when the start of the body is known.
+class LengthClaims {
+  public:
+    // Takes in the VALUE of the header's next Content-Length line. One that is no number up to
+    // LIMIT claims nothing and leaves the claims before it as they are.
+    void add(std::string_view value, std::uint64_t limit) {
+        const std::optional<std::uint64_t> length = parseLength(value, limit);
+        if (!length || length == last_) return;
+        if (last_) earlier_.push_back(*last_);
+        last_ = length;
+    }
+
+    // The body end by the latest claim that holds: one of at most ROOM bytes for which
+    // NEXTLETTER(length) gives the start of the next letter rather than 0.
+    template <typename NextLetter>
+    BodyEnd bodyEnd(std::uint64_t room, NextLetter&& nextLetter) const {
+        BodyEnd found;
+        const auto holds = [&](std::uint64_t length) {
+            if (length > room) return false;
+            found = {length, nextLetter(length)};
+            return found.next != 0;
+        };
+        if (last_ && holds(*last_)) return found;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (holds(*it)) return found;
+        }
+        return {};
+    }
+
+  private:
+    std::optional<std::uint64_t> last_;
+    // Filled only by a second, different length, so that most letters allocate nothing.
+    std::vector<std::uint64_t> earlier_;
+};
 
 }  // namespace
 
@@ -98,8 +152,7 @@
     std::uint64_t end = lineEndAt(from);
     letter.headerOffset = end == size_ ? size_ : end + 1;
     std::uint64_t pos = letter.headerOffset;
-    std::uint64_t length = 0;
-    bool haveLength = false;
+    LengthClaims lengths;
     std::uint64_t next = size_;
     bool nextFound = false;
     bool skipFound = false;
@@ -125,20 +178,20 @@
         }
         if (statusLineKind(line) != 0) {
             letter.status |= statusLineFlags(line);
-        } else if (startsWithNoCase(line, "content-length:")) {
-            haveLength = parseLength(line.substr(15), size_, length);
+        } else if (const auto value = contentLengthValue(line)) {
+            lengths.add(*value, size_);
         }
         pos = after;
     }
     if (letter.hasEmptyLine && !nextFound) {
         const std::uint64_t body = letter.bodyOffset;
-        std::uint64_t boundary = 0;
-        if (haveLength && length <= size_ - body) boundary = boundaryAfter(body + length);
-        if (boundary != 0) {
+        const BodyEnd trusted = lengths.bodyEnd(
+            size_ - body, [&](std::uint64_t length) { return boundaryAfter(body + length); });
+        if (trusted.next != 0) {
             letter.lengthDelimited = true;
-            next = boundary;
-            if (unquotedFrom &&
-                findLineEndThenFrom(data_.data() + body - 1, data_.data() + body + length, eol_))
+            next = trusted.next;
+            if (unquotedFrom && findLineEndThenFrom(data_.data() + body - 1,
+                                                    data_.data() + body + trusted.length, eol_))
                 *unquotedFrom = true;
         } else {
             // The empty line's own line end precedes a "From " line that follows it at once.
